The tests for `findExpansions` leave several of its inputs almost unchecked. Overrides are tested with Tribunal refused and Bloodmoon imposed, but not the reverse, nor with only one expansion decided. Names are converted from Windows-1251, but not from Windows-1250 or accented Windows-1252. The depth limit is only tried at its default, and nothing checks that masters are looked for in the plugin's own folder when that is not the current directory. Please cover these cases, so that an ignored or swapped argument makes a test fail. The existing checks must stay.

`findExpansions` takes a plugin path, a header, an `ExpansionChoice`, a `CodePage` and a depth limit, and the last three have defaults. A default makes an argument easy to forget in a test, and that is what happens here. If the function stopped using its limit and always took `kMasterDepthMax`, the checks on the master chain would still pass, because the `chain` helper calls `findExpansions` with a path and a header only.

The override checks have a similar gap. The present expectation is "Tribunal : écarté par l'option" followed by "Bloodmoon : imposé par l'option", which is one combination out of several. I add the mirror case, with Tribunal imposed and Bloodmoon refused. An implementation that hardwired either answer to one expansion would then fail, since each option must produce both texts.

The more useful case is a choice with only one field set. Both fields of `ExpansionChoice` are `std::optional<bool>`, so an empty field should leave the decision to the masters. With `Tribunal.esm` as the only master and `{std::nullopt, true}` as the choice, I expect both flags to be true. The reasons should be "Tribunal : maître Tribunal.esm" and "Bloodmoon : imposé par l'option". This also shows an override switching on an expansion that the master list does not name.

For the opposite field, I use `{false, std::nullopt}` with `Bloodmoon.esm` as the only master. Here I check the two flags and leave the reasons alone. Whether a refusal is explained when no master asked for the expansion is a matter of presentation, and the interface does not settle it clearly enough for me to fix it in a test.

For code pages, the present lines look up a Cyrillic name with `CodePage::kWindows1251`. I add a Windows-1250 name, the bytes `\xC8\xE1p.esp`, which read as "Čáp.esp" in that page, and put a file called "čáp.esp" beside the plugin. The match therefore needs the right conversion as well as case folding outside ASCII. The reason must be "Bloodmoon : par Čáp.esp → Bloodmoon.esm".

The same bytes then go through the default page, where `\xC8` is "È" instead of "Č". The name becomes "Èáp.esp", no such file stands beside the plugin, and Bloodmoon must not be found. Without this contrast, a lookup that tried several pages in turn would pass unnoticed. An accented western name, `\xC9t\xE9.esp` against "été.esp", confirms that the default page does find its own files. These literals also avoid a C++ trap: a hexadecimal escape swallows any hexadecimal digit after it, and neither `p` nor `t` is one.

For the depth limit, I give `chain` a second parameter that defaults to `kMasterDepthMax`, so `chain(kMasterDepthMax - 1)` and `chain(kMasterDepthMax)` keep their meaning. A separate helper for custom limits would repeat the loop that writes the files, and it is simpler to let the existing one pass the limit on. The page has to be written out in that call because it comes before the limit in the parameter list. I name Windows-1252, which is its default.

The boundary is easy to work out, because in a chain of n masters Tribunal stands at depth n + 1. With a limit of 3, `chain(2, 3)` puts it at depth 3 and must find it, while `chain(3, 3)` puts it at depth 4 and must not. The present helper would run a chain of 3 under the limit of 8, so Tribunal would be found there. For the refused chain I require exactly one note, and that it begins with "M3.esp : ". I do not pin the rest of the sentence, because the exact wording is already fixed for the default limit.

A limit of 1 deserves its own check, since the plugin's own masters are depth 1. With `M1.esp` leading to Tribunal and `Bloodmoon.esm` named directly, a limit of 1 must report Bloodmoon and not Tribunal. This guards against an off-by-one error that would ignore even direct masters at the lowest useful limit. I do not test zero or negative limits, because the interface gives them no meaning.

The folder rule gets a test of its own, with two different files called `Patch.esp`. The one in `Data` names Tribunal and the one in the current directory names Bloodmoon. The same header then gives Tribunal for `Data/Mod.esp` and Bloodmoon for `Mod.esp`, so a lookup in the wrong place produces the wrong expansion and not merely a missing one. I repeat the `Data` lookup with an absolute path. A master that exists only in the current directory must give no expansion, no reason and no note for a plugin in `Data`.

I create the `Data` folder explicitly, because whether `test::writeFile` makes missing folders still has to be checked. The new code uses `std::filesystem::create_directory` and `std::nullopt`, so I include `<filesystem>` and `<optional>` directly instead of relying on other headers. Nothing outside the tests has to change, and every expectation already there keeps its text and its values.

@@ -2,6 +2,8 @@
 // the masters found beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   EXPECT_TRUE(found.bloodmoon);
   EXPECT_EQ(found.reasons, (std::vector<std::string>{"Tribunal : écarté par l'option",
                                                      "Bloodmoon : imposé par l'option"}));
+  found = findExpansions("Mod.esp", plugin("Mod.esp", {"Patch.esp"}), {true, false});
+  EXPECT_TRUE(found.tribunal);
+  EXPECT_FALSE(found.bloodmoon);
+  EXPECT_EQ(found.reasons, (std::vector<std::string>{"Tribunal : imposé par l'option",
+                                                     "Bloodmoon : écarté par l'option"}));
+
+  // An override of one expansion leaves the other to the masters.
+  found = findExpansions("Mod.esp", plugin("Mod.esp", {"Tribunal.esm"}), {std::nullopt, true});
+  EXPECT_TRUE(found.tribunal && found.bloodmoon);
+  EXPECT_EQ(found.reasons, (std::vector<std::string>{"Tribunal : maître Tribunal.esm",
+                                                     "Bloodmoon : imposé par l'option"}));
+  found = findExpansions("Mod.esp", plugin("Mod.esp", {"Bloodmoon.esm"}), {false, std::nullopt});
+  EXPECT_FALSE(found.tribunal);
+  EXPECT_TRUE(found.bloodmoon);
 
   // The expansion itself.
   found = findExpansions("bloodmoon.esm", Header{});
@@ -59,6 +75,15 @@
   found = findExpansions("Mod.esp", plugin("Mod.esp", {"\xCA\xE2\xE5\xF1\xF2.esp"}), {},
                          CodePage::kWindows1251);
   EXPECT_EQ(found.reasons, std::vector<std::string>{"Tribunal : par Квест.esp → Tribunal.esm"});
+  plugin("čáp.esp", {"Bloodmoon.esm"});
+  const Header central = plugin("Mod.esp", {"\xC8\xE1p.esp"});
+  found = findExpansions("Mod.esp", central, {}, CodePage::kWindows1250);
+  EXPECT_EQ(found.reasons, std::vector<std::string>{"Bloodmoon : par Čáp.esp → Bloodmoon.esm"});
+  // The same bytes are another name, "Èáp.esp", in the default page.
+  EXPECT_FALSE(findExpansions("Mod.esp", central).bloodmoon);
+  plugin("été.esp", {"Tribunal.esm"});
+  found = findExpansions("Mod.esp", plugin("Mod.esp", {"\xC9t\xE9.esp"}));
+  EXPECT_EQ(found.reasons, std::vector<std::string>{"Tribunal : par Été.esp → Tribunal.esm"});
 }
 
 TEST(Masters, LoopsEndAndDepthIsLimited) {
@@ -70,11 +95,12 @@
 
   // A chain of masters M1 → M2 → … → Mn → Tribunal.esm: Tribunal stands at
   // depth n + 1.
-  const auto chain = [](int n) {
+  const auto chain = [](int n, int depthMax = kMasterDepthMax) {
     const auto name = [](int i) { return std::string(1, 'M').append(std::to_string(i)) + ".esp"; };
     for (int i = 1; i <= n; ++i)
       plugin(name(i), {i == n ? std::string("Tribunal.esm") : name(i + 1)});
-    return findExpansions("Mod.esp", plugin("Mod.esp", {"M1.esp"}));
+    return findExpansions("Mod.esp", plugin("Mod.esp", {"M1.esp"}), {}, CodePage::kWindows1252,
+                          depthMax);
   };
   const Expansions deepest = chain(kMasterDepthMax - 1);
   EXPECT_TRUE(deepest.tribunal);
@@ -83,6 +109,18 @@
   EXPECT_FALSE(tooDeep.tribunal);
   EXPECT_EQ(tooDeep.notes, std::vector<std::string>{
                                "M8.esp : les maîtres ne sont pas suivis au-delà de 8 niveaux."});
+
+  // A lower limit given by the caller; at 1, only the plugin's own masters.
+  EXPECT_TRUE(chain(2, 3).tribunal);
+  const Expansions lowered = chain(3, 3);
+  EXPECT_FALSE(lowered.tribunal);
+  ASSERT_EQ(lowered.notes.size(), 1u);
+  EXPECT_TRUE(lowered.notes[0].starts_with("M3.esp : "));
+  plugin("M1.esp", {"Tribunal.esm"});
+  const Expansions direct = findExpansions(
+      "Mod.esp", plugin("Mod.esp", {"M1.esp", "Bloodmoon.esm"}), {}, CodePage::kWindows1252, 1);
+  EXPECT_FALSE(direct.tribunal);
+  EXPECT_TRUE(direct.bloodmoon);
 
   // A master beside that cannot be read is told, and the search goes on.
   test::writeFile("Casse.esm", "TES3");
@@ -94,5 +132,27 @@
                               "octets attendus, 4 restants). Ses maîtres ne sont pas suivis."});
 }
 
+TEST(Masters, MastersAreLookedForInThePluginsFolder) {
+  test::TempDir dir;
+  // Two masters of the same name, one in each folder.
+  std::filesystem::create_directory("Data");
+  plugin("Data/Patch.esp", {"Tribunal.esm"});
+  plugin("Patch.esp", {"Bloodmoon.esm"});
+  const Header header = plugin("Data/Mod.esp", {"Patch.esp"});
+  const std::vector<std::string> inData{"Tribunal : par Patch.esp → Tribunal.esm"};
+  const std::vector<std::string> inCurrent{"Bloodmoon : par Patch.esp → Bloodmoon.esm"};
+  EXPECT_EQ(findExpansions("Data/Mod.esp", header).reasons, inData);
+  EXPECT_EQ(findExpansions(std::filesystem::current_path() / "Data" / "Mod.esp", header).reasons,
+            inData);
+  EXPECT_EQ(findExpansions("Mod.esp", header).reasons, inCurrent);
+
+  // A master in the current directory only is not beside the plugin.
+  plugin("Seul.esp", {"Tribunal.esm"});
+  const Expansions found = findExpansions("Data/Mod.esp", plugin("Data/Mod.esp", {"Seul.esp"}));
+  EXPECT_FALSE(found.tribunal || found.bloodmoon);
+  EXPECT_TRUE(found.reasons.empty());
+  EXPECT_TRUE(found.notes.empty());
+}
+
 }  // namespace
 }  // namespace lintaro::plugin
